PaintNumber places each vertex number as a small ready-made image, even when the painter is writing a PDF, an SVG or a printed page. There the digits turn into bitmaps that look rough when enlarged, and they cannot be searched or copied. On such output PaintNumber should give real text with its outline, as PaintNumberVector does. Painting on screen or into an image must stay as it is.

PaintNumber has one way of working for every painter. It builds a NumberKey from the vertex, level, device pixel ratio, font and palette, and uses it to find a number that was drawn once into a transparent image. That image is then copied. The comment above the function justifies this by the cost of nine text passes per number, and by the copy having exactly the pixels that drawing gives. Both arguments are about pixel devices. On a page the copy becomes an embedded bitmap at the device pixel ratio, which gets coarse when the page is enlarged and holds no text.

PaintNumberVector already produces the right result for a page, and PaintText.h describes it as meant for a PDF, where the number can be searched and copied. What is missing is the choice between the two, which today rests with the caller. LegendView and TreePicture call PaintNumber with whatever painter they have, so letting PaintNumber decide covers them without a new parameter. I considered making the cached image larger for pages, but that would only hide the roughness and would still leave no text in the document.

The painter can tell me what it writes to through the type of its paint engine. I treat Pdf and SVG as pages, together with MacPrinter and Windows, the types that Qt's native print engines report on those two systems. Windows needs a comment, because the name suggests ordinary windows, yet Qt paints those with the Raster engine. Picture stays with the copy: a QPicture is replayed later on a device that is unknown while recording, so I have no ground to call it a page. Every other type also falls to the default and keeps the copy.

Take vertex 18 at level 3. With a painter on a QPdfWriter, the present lines build a key, look it up in the cache and place an image of the number. With the new check the engine type is Pdf, so PaintNumberVector writes "18" as text over its outline shape, and PaintNumber returns before it builds a key or touches the cache. With a painter on a QImage the engine type is Raster, the check gives false, and the same key and the same cached copy are used as now. The only extra cost on that path is one look at the engine type per number, which is negligible beside copying an image.

A test should paint one number through PaintNumber and through PaintNumberVector into two SVG documents of the same size and expect equal output, with the digits present as text. A second check should compare PaintNumber with PaintNumberDirectly on a QImage, to pin down that pixel output does not move. The printer types are harder to test, since they depend on the platform, so the SVG case has to stand for the page branch.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainterPath>
 
 QFont NumberFont()
@@ -76,6 +77,21 @@
     return qHashMulti(seed, key.vertex, key.level, key.ratio, key.font, key.palette);
 }
 
+// Whether the painter writes a page (a PDF, an SVG or a printed one) rather
+// than pixels. A copied image would be a coarse bitmap there, without text.
+bool PaintsPage(const QPainter& painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // a printer's too: windows are painted by Raster
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A number drawn once, and where its image goes from the number's centre.
 struct DrawnNumber {
     QImage image;
@@ -89,8 +105,15 @@
 // transparent image and copied after that. The copy has exactly the pixels
 // that drawing gives, since the glyphs are not smoothed. Measuring is part
 // of drawing, so a copy needs no measuring either.
+//
+// A page has no pixels to copy and is painted once, not at every step: the
+// number goes there as text, sharp at any size.
 void PaintNumber(QPainter& painter, int vertex, QPoint centre, int level)
 {
+    if (PaintsPage(painter)) {
+        PaintNumberVector(painter, vertex, centre, level);
+        return;
+    }
     constexpr int Margin = 4; // room for the outline and any overhang of a glyph
     const NumberKey key{vertex, level, painter.device()->devicePixelRatioF(), painter.font(), int(CurrentPalette())};
     // A cache for each thread: a worksheet is painted aside from the window.
